The binding tests leave several kinds of host call stub thinly covered. No test here calls the variadic stub directly, so nothing pins the order of its words or its limit of sixteen fixed words. How an answer is cut to a narrower integer or read as an address is not tested for its own sake either. For the result wrapper, only the number of arguments is checked, not which ones arrive. Please cover these cases with the library bound and, where an unbound answer is defined, with it absent. A mistake in a stub would hand the host wrong words without any visible failure.

The stubs are thin templates that turn typed arguments into host words and read a 64-bit answer back as the type the caller wants. They contain little logic, but what they contain is easy to get wrong without notice. A swapped pair of addresses or a lost word still compiles, still reaches the dispatcher and still returns something plausible. These tests are where I would expect such a mistake to surface, so I want the checks to look at the words themselves.

The result wrapper check shows the gap most clearly. The present lines call WVPixelBufferLock(0x42, 0), expect 0x77 back, and then expect three arguments in the last dispatch. The count is right, but it says nothing about which addresses those are. If the wrapper passed its slot first and then the two argument addresses in the wrong order, the size would still be 3 and the answer would still be 0x77, provided the fake host only writes through the first word.

I cannot compare addresses through WVPixelBufferLock, because its parameters live in its own frame and are gone when it returns. HostCallResultWrapper takes its arguments by reference, so calling it directly with the test's own first and wide gives me addresses that I can compare. The second and third words have to be &first and &wide, and the first word has to be a non-zero slot address. I copy the argument vector before reading it, so the comparisons do not depend on the dispatch list staying unchanged.

For that direct call I use the width selector. WVPixelBufferQueryWidth passes its pixel buffer as a plain value in the first word, so the fake host presumably does not write through that word for this selector. The wrapper therefore returns what its slot held beforehand, which is the unbound answer 0x0034F7D1 even though the library is bound. That pins a useful rule: a result that the host never writes is still a defined value.

The variadic stub is the largest gap. It copies the fixed words in order and then adds one more word, the address of the variable list. With fixed words 0x11, 0x12, 0x13 and a list of two words, the host should receive four words, the last being the address of the list and not 0x21. I also cover a fixed count smaller than the array, a count of zero with a null array, and a null list. In the last case the list still takes up a word, so the host sees 0x11, 0x12, 0.

The same stub sends at most sixteen fixed words, and a boundary like that deserves cases on both sides. I use 15, 16, 17 and 18 given words. With 15 the host gets 16 words in total, and with 16 it gets 17. With 17 or 18 given, the host still gets 17, and the final word must still be the address of the list. An off-by-one in the limit would either drop a legitimate word or put the address in the wrong position, and comparing the whole vector catches both.

Next comes the reading of answers. FakeAnswer for the width selector is 0x100340013, which does not fit in 32 bits, so every narrower type has to lose something. Read as uint32_t it must be 0x00340013, as uint16_t 0x0013 and as uint8_t 0x13. For a pointer I compare against the answer converted to HostWord, not against a 64-bit literal, so the check follows the width of an address on the platform.

The unbound answer needs the same treatment, because callers will meet it in these types too. For the width selector it is 0x0034F7D1. As int16_t that is -2095, and as uint8_t it is 0xD1, which is not zero. The pointer case is the most surprising one: the result is the address 0x0034F7D1 and not null, so a null test does not tell a caller that the host was absent. I want that written down as present behaviour. The wrapper's preset follows the same rule for integers and gives 0.0 for a double.

Arguments are widened as well as answers narrowed. A signed value is sign-extended into a host word and an unsigned one is not, so int16_t(-2) arrives as ~HostWord(1) while uint16_t(0xFFFE) arrives as 0xFFFE. The two have the same sixteen bits, which makes the pair a good check. A pointer goes in as its address. A call without arguments must report no words at all, even though the stub's array always has one spare element.

Most of these checks ask the same question: did the last dispatch carry this selector and exactly these words? I put that in a small fixture helper, ExpectLastDispatch. It looks at the last dispatch because binding may send a platform check ahead of the first call. It compares the vectors as a whole, so a surplus word fails just as a missing one does. Its ASSERT_FALSE only leaves the helper, which is enough, since nothing after it reads the empty list.

For the absent library, the family table already has the right shape. Each row gives a selector and a call, and the loop checks the answer, the renewed load attempt and the untouched slots. I add rows that call the variadic stub, the argument-pointer stub and the result wrapper directly. The variadic row uses selector 0x00320222, so its answer should be 0x0032F7D1. The table's comment speaks only of routines called through their stubs, so it has to mention these direct calls.

I considered testing only the typed routines such as WVPixelBufferQueryWidth and leaving the templates alone. That would tie the checks to whichever routine happens to use a given kind of stub, and it cannot reach the sixteen-word limit or the widths that no routine asks for. Calling the templates with selectors whose fake answers are already relied on is more direct and needs nothing new from the fake host.

The new checks lean on one assumption about the fake host: it records every word it is given and answers the width selector with FakeAnswer whatever the number of words. The binding tests already depend on that answer for a single word, and the fake is described as recording every call, so I expect it to hold for seventeen words too. It is still the first thing to look at if the limit cases fail.

The remaining changes are small. The file uses std::vector more heavily now, including in the fixture, so it should include the vector header itself and not rely on another header for it. The opening comment lists what the further tests cover and should name the kinds of call stub as well. The existing expectations around these places stay as they are, and nothing outside the tests has to change, because each expected value follows from what the stubs do today.

@@ -3,7 +3,8 @@
  * the first routine call, and the outcome is read from the three entry slots, the binder hook and
  * the counters in gFake. Calls made while the library or an entry is absent must return an unbound
  * code and leave the slots at their defaults, so that a later call can try again. Further tests
- * cover the version guard, counted initialisation and termination, and the folder searches.
+ * cover the kinds of call stub (the words they hand to the host and how they read its answer), the
+ * version guard, counted initialisation and termination, and the folder searches.
  * Binding state and gFake are process-wide, so the fixture resets both around each test, and loops
  * that need a fresh start repeat that reset.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/binding_slots.h"
 #include "host/pixel_buffer_routines.h"
@@ -39,6 +41,13 @@
     HostBinding_ResetForTest();
     HostBinding_SetLoaderForTest(nullptr);
   }
+  // Looks at the last dispatch because binding may put a platform check in front of the first call.
+  // The words are compared as a whole, so a lost, surplus or misplaced one fails.
+  static void ExpectLastDispatch(HostSelector selector, const std::vector<HostWord> &args) {
+    ASSERT_FALSE(gFake.dispatches.empty());
+    EXPECT_EQ(gFake.dispatches.back().selector, selector);
+    EXPECT_EQ(gFake.dispatches.back().args, args);
+  }
   // Asks for both signs of success, because a cleared hook alone would not show a slot left at its
   // default.
   static bool Bound() {
@@ -58,7 +67,8 @@
   }
 };
 
-// One routine of every family the stubs serve, called through its stub.
+// One routine of every family the stubs serve, called through its stub, followed by kinds of stub
+// that are called directly with a selector.
 struct FamilyCase {
   const char *name;
   HostSelector selector;
@@ -77,6 +87,20 @@
     {"rectangles 0x1E", kHostSelector_RectAssign, [] {
        int16_t rect[4] = {};
        return HostResult(HostRectAssign(rect, 1, 2, 3, 4));
+     }},
+    {"variadic stub 0x32", 0x00320222, [] {
+       const HostWord fixed[] = {1, 2};
+       const HostWord list[] = {3};
+       return HostCallVariadic(0x00320222, fixed, 2, list);
+     }},
+    {"argument pointers 0x34", 0x00340046, [] {
+       const int32_t value = 5;
+       return HostCallArgumentPointers(0x00340046, value);
+     }},
+    // Returns what its slot was preset to, which is the same unbound code.
+    {"result wrapper 0x34", kHostSelector_PixelBufferLock, [] {
+       const int32_t value = 5;
+       return HostCallResultWrapper<HostResult>(kHostSelector_PixelBufferLock, value);
      }},
 };
 
@@ -140,6 +164,23 @@
   EXPECT_EQ(tail, 0xF7D1u);
   EXPECT_FALSE(handlerRan);
   EXPECT_EQ(HostCallComponent(nullptr, 0), 0xF7D1u);
+}
+
+TEST_F(HostBinding, AnUnboundAnswerIsCutToTheTypeItIsReadAs) {
+  gFake.libraryPresent = false;
+  constexpr HostSelector selector = kHostSelector_PixelBufferQueryWidth;
+  const HostWord buffer = 0x55;
+  EXPECT_EQ(HostCallRoutineAs<uint32_t>(selector, buffer), 0x0034F7D1u);
+  EXPECT_EQ(HostCallRoutineAs<int16_t>(selector, buffer), -2095);
+  // Not zero, so a routine that answers a flag in its low byte reads as "yes" while unbound.
+  EXPECT_EQ(HostCallRoutineAs<uint8_t>(selector, buffer), uint8_t(0xD1));
+  // Not null either: a null test does not tell that the host was absent.
+  EXPECT_EQ(HostCallRoutineAs<void *>(selector, buffer), reinterpret_cast<void *>(HostWord(0x0034F7D1)));
+  // A result slot is preset by the same rule, except that a floating-point one holds 0.0.
+  EXPECT_EQ(HostCallResultWrapper<uint32_t>(selector, buffer), 0x0034F7D1u);
+  EXPECT_EQ(HostCallResultWrapper<int16_t>(selector, buffer), -2095);
+  EXPECT_EQ(HostCallResultWrapper<double>(selector, buffer), 0.0);
+  EXPECT_TRUE(gFake.dispatches.empty());
 }
 
 TEST_F(HostBinding, TheFirstCallBindsAndIsServedByTheHostLaterCallsDoNotBind) {
@@ -272,6 +313,66 @@
   }
 }
 
+TEST_F(HostBinding, TheHostsAnswerIsCutToTheTypeItIsReadAs) {
+  constexpr HostSelector selector = kHostSelector_PixelBufferQueryWidth;
+  const HostWord buffer = 0x55;
+  // The fake's answer is wider than 32 bits, so every narrower type has to lose something.
+  EXPECT_EQ(HostCallRoutineAs<uint64_t>(selector, buffer), 0x100340013ull);
+  EXPECT_EQ(HostCallRoutineAs<uint32_t>(selector, buffer), 0x00340013u);
+  EXPECT_EQ(HostCallRoutineAs<uint16_t>(selector, buffer), uint16_t(0x0013));
+  EXPECT_EQ(HostCallRoutineAs<uint8_t>(selector, buffer), uint8_t(0x13));
+  // An address keeps as many bits as a host word has.
+  EXPECT_EQ(HostCallRoutineAs<void *>(selector, buffer), reinterpret_cast<void *>(HostWord(FakeAnswer(selector))));
+  ExpectLastDispatch(selector, {buffer});
+}
+
+TEST_F(HostBinding, ArgumentsAreWidenedToHostWords) {
+  constexpr HostSelector selector = kHostSelector_PixelBufferQueryWidth;
+  const int32_t target = 0;
+  // The first two have the same sixteen bits; only the signed one is sign-extended.
+  HostCallRoutine(selector, int16_t(-2), uint16_t(0xFFFE), &target);
+  ExpectLastDispatch(selector, {~HostWord(1), 0xFFFE, reinterpret_cast<HostWord>(&target)});
+  // The stub's array has a spare element, which must not be counted as an argument.
+  HostCallRoutine(kHostSelector_QueryProcessorKind);
+  ExpectLastDispatch(kHostSelector_QueryProcessorKind, {});
+}
+
+TEST_F(HostBinding, AVariadicCallSendsTheFixedWordsAndThenTheAddressOfTheList) {
+  constexpr HostSelector selector = kHostSelector_PixelBufferQueryWidth;
+  const HostWord fixed[] = {0x11, 0x12, 0x13};
+  const HostWord list[] = {0x21, 0x22};
+  const HostWord listAddress = reinterpret_cast<HostWord>(list);
+  EXPECT_EQ(HostCallVariadic(selector, fixed, 3, list), FakeAnswer(selector));
+  ExpectLastDispatch(selector, {0x11, 0x12, 0x13, listAddress});
+  // The count decides how many fixed words go, not the size of the array.
+  HostCallVariadic(selector, fixed, 1, list);
+  ExpectLastDispatch(selector, {0x11, listAddress});
+  HostCallVariadic(selector, nullptr, 0, list);
+  ExpectLastDispatch(selector, {listAddress});
+  // A null list still takes up its word.
+  HostCallVariadic(selector, fixed, 2, nullptr);
+  ExpectLastDispatch(selector, {0x11, 0x12, 0});
+}
+
+TEST_F(HostBinding, AVariadicCallSendsAtMostSixteenFixedWords) {
+  constexpr HostSelector selector = kHostSelector_PixelBufferQueryWidth;
+  HostWord fixed[18];
+  for (size_t i = 0; i < 18; ++i) fixed[i] = 0x100 + i;
+  const HostWord list[] = {0x21};
+  struct Case {
+    size_t given, sent;
+  };
+  const Case cases[] = {{15, 15}, {16, 16}, {17, 16}, {18, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given << " fixed words");
+    // The address of the list comes right after the last word sent, also when some were left out.
+    std::vector<HostWord> expected(fixed, fixed + c.sent);
+    expected.push_back(reinterpret_cast<HostWord>(list));
+    HostCallVariadic(selector, fixed, c.given, list);
+    ExpectLastDispatch(selector, expected);
+  }
+}
+
 TEST_F(HostBinding, WrappersHandTheHostTheAddressesOfTheirArguments) {
   // An 8-byte argument between two 32-bit ones: three addresses, each at its
   // own argument.
@@ -291,6 +392,14 @@
   EXPECT_EQ(WVPixelBufferLock(0x42, 0), 0x77u);
   // Two arguments plus the result slot in front of them make three.
   EXPECT_EQ(gFake.dispatches.back().args.size(), 3u);
+  // Called directly, the wrapper gets arguments whose addresses are known here. The fake host does
+  // not write the slot for this selector, so the preset comes back although the host was reached.
+  EXPECT_EQ(HostCallResultWrapper<uint32_t>(kHostSelector_PixelBufferQueryWidth, first, wide), 0x0034F7D1u);
+  const std::vector<HostWord> words = gFake.dispatches.back().args;
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_NE(words[0], 0u) << "the result slot";
+  EXPECT_EQ(words[1], reinterpret_cast<HostWord>(&first));
+  EXPECT_EQ(words[2], reinterpret_cast<HostWord>(&wide));
 }
 
 TEST_F(HostBinding, TheGuardIsNotCachedWhileTheLibraryCannotBeLoaded) {
